The byte order of a dictionary word in demo_stream is spelled out twice: once in word_at() and once, byte by byte, in the middle of put(). State the word layout in a single spot, so that reading and writing cannot drift apart. The stored bytes must stay as they are.

When put() adds a new dictionary word, it takes a temporary pointer w to `buffer_ + block_ + 4 * index` and assigns four bytes by shifting, lowest byte first. word_at() performs the inverse with four casts and shifts on `buffer_[pos]` to `buffer_[pos + 3]`. Both are correct, but the two halves of one format rule sit in different functions, and nothing ties them together. In put() the byte assignments also interrupt logic that is really about dictionary slots and run bytes.

I want a pair of file-local helpers, load_word and store_word, next to align4, under one comment that states the order. word_at() keeps its signature and its position argument and simply calls load_word, so code that uses it needs no change. A std::memcpy of the whole uint32_t would be shorter, but it would make the stored bytes depend on the host's byte order, and recordings are probably moved between machines. A new member function would need a declaration in the class, which is more than two small free functions deserve.

The results are identical. Take the word 0x01020304 going into index 2 of a block that starts at 44. The present lines write 04, 03, 02, 01 at positions 52 to 55, and store_word gets the address of position 52 and writes the same four bytes. Reading at position 52 gives 0x01020304 through the present shifts and through load_word alike. The cast to uint32_t before each shift has to stay, because a byte of 0x80 or more shifted left by 24 as a signed int would reach the sign bit.

Callers notice nothing, as put() still takes the slot with `dict_used_++` and reserves room for the run byte afterwards. A useful test puts a word with four different bytes and checks both the raw bytes in data() and the value that comes back. A word such as 0x02020202 looks the same in any order, and a round trip alone would also pass if both helpers were reversed together.

@@ -16,6 +16,19 @@
 namespace {
 
 int32_t align4(int32_t pos) { return (pos + 3) & ~3; }
+
+// A dictionary word is stored as four bytes, lowest first, whatever the byte order of the host.
+uint32_t load_word(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+void store_word(uint8_t* at, uint32_t word) {
+  at[0] = static_cast<uint8_t>(word);
+  at[1] = static_cast<uint8_t>(word >> 8);
+  at[2] = static_cast<uint8_t>(word >> 16);
+  at[3] = static_cast<uint8_t>(word >> 24);
+}
 
 }  // namespace
 
@@ -70,8 +83,7 @@
 }
 
 uint32_t demo_stream::word_at(int32_t pos) const {
-  return static_cast<uint32_t>(buffer_[pos]) | static_cast<uint32_t>(buffer_[pos + 1]) << 8 |
-         static_cast<uint32_t>(buffer_[pos + 2]) << 16 | static_cast<uint32_t>(buffer_[pos + 3]) << 24;
+  return load_word(buffer_ + pos);
 }
 
 bool demo_stream::put(uint32_t word) {
@@ -101,11 +113,7 @@
       byte_count_ += 40;
     }
     index = dict_used_++;
-    uint8_t* w = buffer_ + block_ + 4 * index;
-    w[0] = static_cast<uint8_t>(word);
-    w[1] = static_cast<uint8_t>(word >> 8);
-    w[2] = static_cast<uint8_t>(word >> 16);
-    w[3] = static_cast<uint8_t>(word >> 24);
+    store_word(buffer_ + block_ + 4 * index, word);
   }
   if (!reserve(1)) return false;
   run_ = run_ < 0 ? block_ + 4 * block_words : run_ + 1;
